ClosingServer, the test stand-in for a backend that drops connections, should take a request whole before it closes. Today it closes as soon as the headers have arrived, so a POST whose body comes in a later read is cut off while the client may still be sending. That blurs the case the account tests rely on: a request that arrived and got no answer. Please have it wait for the body, whether sized by Content-Length or chunked. Hits should also count under the path alone when the address has a query string, and a client that leaves early should not leave its socket behind.

The purpose of ClosingServer is to produce one precise situation: the backend has received a request and the connection goes away without an answer. The account code treats that situation specially. A request that changes the account is sent again only when it cannot have reached the server; otherwise the user is told that the result is unconfirmed. The stand-in therefore has to be clear about whether the request arrived.

At present it is not. The readyRead handler peeks at the buffered bytes, looks for the empty line that ends the headers, and returns only while that line is missing. Once it is there, the handler records the path, discards what is buffered and aborts the socket. Nothing looks at Content-Length or at any other sign that a body follows.

Take a client that sends "POST /login HTTP/1.1" with "Content-Length: 20" and whose 20 body bytes come in a second read. Under the present code the first read already satisfies the check, so the hit is recorded and the connection is aborted with none of the body received. The client may still be writing at that moment, and what it observes then depends on timing. With the new code the first read finds 0 of 20 bytes and returns. The second read finds all 20, and only then is the hit recorded and the connection closed.

On loopback a small JSON body probably arrives together with its headers most of the time, so the existing tests usually get the intended case by luck. I want it to follow from the server's logic instead. When everything arrives in one read, the new check passes at once and the sequence of recording, reading and aborting is the same as now.

The handler already has the right shape for waiting. It peeks rather than reads, so the bytes stay buffered and each readyRead examines the request again from its start. I keep that and add a second condition for returning early. The alternative is a parser that keeps state per socket and consumes bytes as they come. That would avoid scanning the same bytes again, but these requests are tiny, and the state would need somewhere to live between signals.

I put the parsing into file-local helpers in an unnamed namespace. parseHead() turns the header block into a small RequestHead with the path, the body length and a chunked flag, and isWhole() decides whether enough bytes are there. This keeps the lambda short and needs no new member in the class, so the tests that use the server compile as they are.

Header names are case-insensitive in HTTP, and clients differ in how they write them, so I lower-case the name before comparing it. A request with neither Content-Length nor Transfer-Encoding has no body, and its length stays 0. A plain GET is therefore complete at the empty line, exactly as today. An unreadable Content-Length also becomes 0 through toInt(), and a negative one is raised to 0, so a malformed header closes the connection instead of holding it open.

The account requests probably always carry Content-Length, because they are posted from a byte array. I still want the chunked form covered. Otherwise a chunked request would silently fall back to being dropped after its headers, which is the very behaviour I am fixing. When both fields are present, the chunked coding takes precedence, as HTTP prescribes.

For a chunked body the helper steps from one size line to the next. With the body "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 5, so the next size line starts at offset 10. That one gives 0, and the empty line after it completes the request. If only "5\r\nhel" has arrived, 5 is more than the 1 that the comparison allows, and the handler waits. Trailer fields after the last chunk are accepted, because the helper looks for the empty line that ends them.

Two details in that loop deserve care. A size that is not a hexadecimal number ends the wait, since no later byte can repair it. The comparison subtracts from the number of buffered bytes instead of adding to the announced size, so a very large size cannot overflow an int. The Content-Length check is written as a subtraction for the same reason.

The recorded path is the second weakness. The present comment admits that a query string stays in and that hitCount() matches exactly. For "POST /login?lang=en HTTP/1.1" the stored entry is "/login?lang=en", so hitCount("/login") returns 0 although the endpoint was hit. The new code cuts the target at the first question mark and stores "/login". The fixture's own path() also takes just the path of an address, so the two now agree. A caller that asked for the full target with its query would notice the difference, but one that passes a plain path gets the same count as before.

Waiting longer makes one more case relevant: the client may give up before its body is complete. Its own transfer limit can expire, for example. The present code calls deleteLater() only after a complete set of headers, so a socket whose client leaves earlier stays until its parent goes. I connect the socket's disconnected signal to deleteLater() instead. As abort() on a connected socket emits that signal too, one connection covers both endings. The deletion remains deferred, which is still necessary because abort() runs inside the readyRead handler. A request that was cut short is not counted, since it never arrived whole.

The server still sends nothing, so a client that announces "Expect: 100-continue" and holds its body back would wait until its own time limit. I leave that alone, because any interim answer would contradict a server that closes without a word, and the network manager behind the account requests probably does not use that header.

A test for this should write to a raw QTcpSocket. It should send headers with a Content-Length, check that hitCount() is still 0 and the connection open, then send the rest and expect one hit and a disconnect. The same split is worth pinning for a chunked body, along with a target with a query string counted under its bare path. A client that disconnects halfway should leave the count at 0. The existing tests against the closing backend should pass unchanged, because their requests are complete requests to plain paths.

@@ -2,8 +2,8 @@
  * Sets up the world the account window tests run in and gives them ways to drive it. start() must
  * succeed first: it brings up the harness and its loopback server, then the singletons and time
  * limits. After that a test routes canned JSON replies by endpoint path, acts on widgets by object
- * name and reads back request bodies. ClosingServer stands in for a backend that drops
- * connections, and useBackend() points requests at it.
+ * name and reads back request bodies. ClosingServer stands in for a backend that takes a whole
+ * request, body included, and then drops the connection; useBackend() points requests at it.
  */
 #include "accountfixture.h"
 
@@ -59,6 +59,73 @@
 
 } // namespace FormDriver
 
+namespace {
+
+// What ClosingServer needs to know from the request line and the header fields.
+struct RequestHead
+{
+    QByteArray path; // without the query string
+    int bodyLength = 0;
+    bool chunked = false;
+};
+
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+    // "POST /login?lang=en HTTP/1.1" yields "/login".
+    head.path = lines.value(0).split(' ').value(1).split('?').value(0);
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive, and so is the name of the chunked coding.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed().toLower();
+        // An unreadable length counts as 0, so a malformed request is closed, not waited for.
+        if (name == "content-length")
+            head.bodyLength = qMax(0, value.toInt());
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+    }
+    return head;
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it.
+bool hasWholeChunkedBody(const QByteArray &request, int at)
+{
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const int size = request.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        // No later byte can repair an unreadable size, so there is nothing to wait for.
+        if (!ok || size < 0)
+            return true;
+        // Size 0 marks the last chunk; trailer fields may stand before the empty line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // One line break follows the size and another the data. Subtracting keeps a huge size
+        // from overflowing.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + size + 4;
+    }
+}
+
+// Whether the body that starts at `bodyStart` is complete; a request that announces none is.
+bool isWhole(const QByteArray &request, int bodyStart, const RequestHead &head)
+{
+    // The chunked coding takes precedence over a length.
+    if (head.chunked)
+        return hasWholeChunkedBody(request, bodyStart);
+    return request.size() - bodyStart >= head.bodyLength;
+}
+
+} // namespace
+
 ClosingServer::ClosingServer()
 {
     // No port is given, so the system picks a free one; baseUrl() reads it back.
@@ -74,20 +141,23 @@
 void ClosingServer::onConnection()
 {
     while (QTcpSocket *socket = nextPendingConnection()) {
+        // Covers abort() below as well as a client that leaves before its request is complete.
+        // Deferred, because abort() runs inside the socket's own signal.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            // Peeking leaves the bytes buffered, so headers split over several reads are looked at
+            // Peeking leaves the bytes buffered, so a request split over several reads is looked at
             // again from the start.
-            const QByteArray head = socket->peek(socket->bytesAvailable());
-            const int end = head.indexOf("\r\n\r\n");
+            const QByteArray request = socket->peek(socket->bytesAvailable());
+            const int end = request.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // "POST /login HTTP/1.1" yields "/login". A query string would stay in, and hitCount()
-            // matches exactly.
-            m_paths << head.split(' ').value(1);
+            const RequestHead head = parseHead(request.left(end));
+            // Closing before the body is in would cut off a client that is still sending.
+            if (!isWhole(request, end + 4, head))
+                return;
+            m_paths << head.path;
             socket->readAll();
             socket->abort();
-            // Deferred, because this runs inside the socket's own signal.
-            socket->deleteLater();
         });
     }
 }
